On the user-interface thread, every failure that nothing else handles opens its own modal crash dialog, even while an earlier one is still open. If a slot fails on each signal that a worker sends, the dialogs pile up and the user has to close them one by one.

While a crash dialog is open, further failures should still go to standard error and the log, but should not open another dialog. Once it is closed, the next failure should show one again. A failure that terminates the program on that thread should still get its own dialog.

After writing the log record, except_hook() checks that it is on the application's thread, builds an ErrorDialog and calls dialog.exec(). That call blocks except_hook(), but it does not stop the application: it runs a nested event loop that goes on delivering posted events. If one of those events runs a handler that fails, MirethApplication catches the exception and calls reportCurrentFailure(), which leads back into except_hook(). Nothing in the present lines notices that a dialog is already open, so a second one opens inside the first one's exec().

Take a slot that throws for every queued signal from a worker, and suppose that 20 more signals arrive after the first failure. With the present lines the user ends up with 21 modal dialogs and 21 nested exec() calls on one stack. The newest dialog has to be closed before the older ones can be reached, and new ones can open meanwhile. With the new lines the same 21 failures give 21 log records and one dialog. A measurement that delivers its readings from the thread pool is probably the most likely source of such a series.

The cure is a flag, g_dialog_open, which except_hook() reads just before it would build the dialog. If the flag is set, the function returns. By then the text has been logged, so the later report is not lost; it only lacks a window. A QScopedValueRollback sets the flag and restores it when the function is left. It is declared before the dialog, so the flag is also restored if constructing or running the dialog throws. Without that, one failed dialog would suppress all later ones.

I considered showing the dialog with open() instead of exec(), so that no loops would nest. However, the dialog is a local object and except_hook() is documented as modal. The report on std::terminate also depends on the call blocking, because the process ends as soon as the handler is done. I also considered collecting the later failures and showing them after the first dialog closes. With a slot that keeps failing, that would only turn a stack of dialogs into a chain of them.

Termination needs separate care. Suppose a dialog is open and a noexcept handler throws on the application's thread. Today onTerminate() reports this through except_hook(), and a second dialog appears before the process ends. With the flag alone, that report would be cut short and the program would vanish from under the first dialog. So onTerminate() clears the flag before it reports, and the fatal failure still gets its window. except_hook() sets the flag again for that dialog, so ordinary failures during it do not open a third one. This is also why the flag sits at namespace scope and is not a static inside except_hook(): both functions need it.

Threads decide the type of the flag. except_hook() can be called on a worker, but there it returns at the thread check, before it reaches the flag. onTerminate() can also run on any thread, so it must clear the flag only on the application's thread. Both places therefore need the same test, and I move it into a small helper, onApplicationThread(), which keeps the condition as it stands, including the case where no application object exists yet. With that, a plain bool is enough.

One consequence is deliberate: a different failure that happens while the dialog is open shows up only on standard error and in the log. The dialog receives LogFile::path(), so the user probably has a pointer to the place where the rest can be read. The comment at the top of the file promises a dialog for whatever reaches except_hook(), so it has to mention the exception.

A test should queue a second except_hook() call that runs while the first dialog is open, then check that only one ErrorDialog is visible and that both records are in the log. It should then close the dialog and check that another failure opens a new one. The termination case needs a process of its own, since the handler never returns.

@@ -3,7 +3,8 @@
  * log and installs the terminate hook before it creates the application, so that early failures
  * are reported too; then come the splash, the window and the loop. Exceptions caught in run() and
  * those that end in std::terminate both arrive at except_hook(), which writes to standard error,
- * then the log, then shows a dialog.
+ * then the log, then shows a dialog. While that dialog is open, further failures are written and
+ * logged only, except one that ends the program.
  */
 #include "gui/Gui.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QLoggingCategory>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QSplashScreen>
 #include <QThread>
 
@@ -41,6 +43,18 @@
 
 // The handler that was active before ours; onTerminate() passes control on to it after the report.
 std::terminate_handler g_previous_terminate = nullptr;
+
+// True while a crash dialog is open. The dialog runs an event loop of its own, so a handler that
+// fails meanwhile leads back into except_hook(). Read and written on the application's thread only,
+// hence no atomic.
+bool g_dialog_open = false;
+
+// False as well while there is no application object that could show widgets.
+bool onApplicationThread()
+{
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    return app && QThread::currentThread() == app->thread();
+}
 
 [[noreturn]] void onTerminate()
 {
@@ -49,6 +63,10 @@
     // std::terminate, goes straight on to the previous handler.
     if (!reported.exchange(true)) {
         try {
+            // The process ends after this report, so it gets its dialog even when an earlier one
+            // is still open.
+            if (onApplicationThread())
+                g_dialog_open = false;
             // Null when std::terminate was called without an exception, for instance by destroying
             // a thread that is still joinable.
             if (std::current_exception())
@@ -129,11 +147,17 @@
         record.chop(1);
     qCCritical(lcRoot).noquote() << record;
 
-    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     // Widgets may be used only on the application's thread, so a failure on a worker ends with the
     // log record.
-    if (!app || QThread::currentThread() != app->thread())
+    if (!onApplicationThread())
         return;
+    // One dialog at a time: a slot that fails on every signal from a worker would otherwise open
+    // a new one, nested in the event loop of the last, for each signal. The log record has to do.
+    if (g_dialog_open)
+        return;
+    // Declared before the dialog, so that the flag is restored also when building or running the
+    // dialog throws.
+    const QScopedValueRollback<bool> open_mark(g_dialog_open, true);
     ErrorDialog dialog(QString::fromLatin1(DISPLAY_NAME), lines, LogFile::path());
     dialog.exec();
 }
